The wave check tests cut one 8-bit mono file at a handful of fixed places and try a partial last frame for three sample formats only. The case meant to cover a longer format chunk adds no bytes, so it repeats the plain complete file. An unfinished wave that slips through can freeze the program. Please cover each shorter length of small waves in every supported sample format, each possible partial last frame, and waves with extra chunks. Make the longer format chunk real. Also check that a damaged file given to one player does not hold up the other two.

The contract under test is `QtSoundPlayer::isPlayableWave`. It accepts a little-endian RIFF wave with a whole format chunk of integer PCM at 8, 16, 24 or 32 bits, or of 32-bit float, and with a non-empty data chunk of whole sample frames that the file holds to its declared end. The reason is serious: Qt Multimedia 6.4 waits for ever for bytes that a truncated file never gives, and the next change of any player's file then waits for that load. A wrong "yes" is therefore a frozen program, not merely a missing sound.

The truncated cases near `DataCut` are prefixes of `silentWave()`, which is 844 bytes of 8-bit mono. They cut at points such as 30, 36, 44 and 200. Those are sensible places, but they are samples from a long range. Nothing there cuts at 40, where the id "data" is present but its size is not, or at 843, where a single sample is missing. An off-by-one in the comparison of the declared size with the remaining bytes would pass `DataCut` and still let the 843-byte file through.

The partial frame cases have the same limitation. `PartialLastFrame16` and `PartialLastFrame24` are mono and `PartialLastFrameStereo` is 16-bit, each with one remainder. No 32-bit wave with a partial frame stands beside them, neither integer nor float, although `Int32` and `Float32` are expected to be playable. The contract makes the same promise for those formats, so their refusals deserve the same attention.

`LongerFormatChunk` has a different fault: it does not test what its name says. It appends the literal "\0\0" to a `QByteArray` with `operator+`. That operator takes a `const char *` and stops at the first NUL, so it appends nothing. The format body stays at 16 bytes, and the result is the same 844 bytes that `silentWave()` builds. The case passes without ever putting a longer format chunk in front of the check.

Building the extra bytes as `QByteArray(2, '\0')` fixes this, because that constructor takes an explicit count. The body becomes 18 bytes, the chunk size says 18, the data header moves from offset 36 to 38, and the whole file becomes 846 bytes. The expected answer stays true, since a format chunk that is whole and describes 8-bit PCM meets the contract whatever follows its first 16 bytes. I take it that the check skips the surplus by the declared chunk size, which is probably so and is exactly what this case should pin down.

For truncation I prefer a sweep over more hand-picked offsets. The rule is simple enough to state for any wave with a non-zero declared data size: the whole file is playable, and no shorter prefix of it is. `expectOnlyTheWholeIsPlayable` asserts the whole file first, so that a check refusing everything cannot pass, and then tries each length from 0 up to one byte less than the whole. The failure message gives the length and the full size, which leads straight to the field that was cut.

The sweep must not be applied to a wave whose data size is zero. `DataSizeZeroMeansToTheEnd` shows that such a file is playable with whatever samples follow, so many of its prefixes are complete waves in their own right. For that reason I do not run the sweep over all the complete cases in the table, tempting as it is to reuse them. The waves I sweep all declare a real size.

The formats go in a small table, `SampleFormat`, with mono and stereo variants of the four integer widths and of 32-bit float, ten in all. It derives the frame size as the channel count times bits divided by 8, which agrees with the definition of a sample frame. A parameterised suite gives each format its own test name, so a failure in stereo 24-bit is reported as such instead of being buried in a loop over unrelated formats.

Each format gets three checks. Data of 1, 2 or 100 whole frames must be playable. Data with 0, 1 or 100 whole frames plus any possible remainder must be refused. A wave of three frames must survive the sweep. Mono 8-bit has a frame of one byte, so it has no partial frame and its remainder loop does nothing, which is correct. Stereo 24-bit has a frame of 6 bytes, so remainders 1 to 5 are all tried, including 3, which is a whole sample for one channel but not a whole frame.

As an example, take mono 32-bit integer samples with 802 bytes of data. The frame is 4 bytes, so 200 frames fit and 2 bytes are left over. The present cases say nothing about this file, and a check that tested only for an even size would accept it unnoticed. With the named case `PartialLastFrame32` the expected answer is false, and the format suite tries remainders 1, 2 and 3 as well. For float, 801 bytes leave a remainder of 1.

Chunks other than the format and the data change where everything lies, so a sweep of the plain layout does not reach them. I sweep three small layouts: a LIST chunk before the format, one between the format and the data, and an 18-byte format body. All the LIST bodies have an even length, because `PaddedOddChunk` sits among the files that must be refused. The samples are few, which keeps the number of files written modest.

I still add a few named cases to the table: the cuts at 16 and 40, the missing last byte, and the two 32-bit partial frames. The sweeps go only through the check, while the table can also be handed to real players. Playing every prefix would add hundreds of loads for little gain, whereas a named boundary case is cheap. The comment in `silentWave()` has to change with this, because the cuts lie between the listed offsets as well as at them.

The player side needs a check of its own, because the freeze crosses from one player to another: one player's endless load blocks another player's change of file. The new test gives each damaged case to one player and then a good file to the other two, with each of the three players taking the damaged role. Two good files alternate between damaged cases, so the others are asked to change files instead of replaying the same one. If the damaged file reached the loader, a later call would probably never return.

That test has no time limit, for the same reason that it asserts nothing about sound: a machine without an audio device must pass it, and a timing threshold would make slow machines fail for no fault. Returning from every call and from the destructor is the result that matters. The new code names `std::vector` and `std::string` directly, so I include their headers explicitly. The production code needs no change, since every expectation follows from the contract it already states.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,43 @@
 QByteArray silentWave()
 {
     // Layout: a 12-byte RIFF header, the fmt header at 12, its 16-byte body at 20, the data header
-    // at 36 and the samples from 44, 844 bytes in all. The truncated cases cut at these offsets.
+    // at 36 and the samples from 44, 844 bytes in all. The named truncated cases cut at these
+    // offsets or between them; the chunk ids alone end at 16 and 40.
     return wave(chunk("fmt ", pcm8()) + chunk("data", samples(800)));
 }
 
 QByteArray waveOf(const QByteArray &fmt, int dataBytes)
 {
     return wave(chunk("fmt ", fmt) + chunk("data", samples(dataBytes)));
+}
+
+// A sample format the players take: tag 1 is integer PCM, tag 3 is float.
+struct SampleFormat
+{
+    const char *name;
+    quint16 tag;
+    quint16 channels;
+    quint16 bits;
+
+    QByteArray chunkBody() const { return format(tag, channels, bits); }
+    int frameBytes() const { return channels * (bits / 8); }
+};
+
+// Every supported sample width, for one and for two channels.
+std::vector<SampleFormat> sampleFormats()
+{
+    return {
+        {"Mono8", 1, 1, 8},
+        {"Stereo8", 1, 2, 8},
+        {"Mono16", 1, 1, 16},
+        {"Stereo16", 1, 2, 16},
+        {"Mono24", 1, 1, 24},
+        {"Stereo24", 1, 2, 24},
+        {"Mono32", 1, 1, 32},
+        {"Stereo32", 1, 2, 32},
+        {"MonoFloat32", 3, 1, 32},
+        {"StereoFloat32", 3, 2, 32},
+    };
 }
 
 // Writes through the global ::writeFile from test_files.h and returns the path, so calls can be
@@ -111,7 +144,8 @@
         {"Mono24", waveOf(format(1, 1, 24), 801), true},
         {"Int32", waveOf(format(1, 1, 32), 800), true},
         {"Float32", waveOf(format(3, 2, 32), 800), true},
-        {"LongerFormatChunk", waveOf(format(1, 1, 8) + "\0\0", 800), true},
+        // The two bytes need a count: a "\0\0" literal would append nothing.
+        {"LongerFormatChunk", waveOf(pcm8() + QByteArray(2, '\0'), 800), true},
         {"DataSizeZeroMeansToTheEnd", wave(chunk("fmt ", pcm8()) + "data" + le32(0) + samples(800)), true},
         {"EvenChunkBeforeTheFormat", wave(chunk("LIST", "abcd") + chunk("fmt ", pcm8()) + chunk("data", samples(8))),
          true},
@@ -126,9 +160,14 @@
         {"NoDataChunk", good.left(36), false},
         {"DataHeaderOnly", good.left(44), false},
         {"DataCut", good.left(200), false},
+        {"FormatIdOnly", good.left(16), false},
+        {"DataIdOnly", good.left(40), false},
+        {"LastByteMissing", good.left(843), false},
         {"DataDeclaredLonger", wave(chunk("fmt ", pcm8()) + "data" + le32(100000) + samples(800)), false},
         {"PartialLastFrame16", waveOf(format(1, 1, 16), 801), false},
         {"PartialLastFrame24", waveOf(format(1, 1, 24), 800), false},
+        {"PartialLastFrame32", waveOf(format(1, 1, 32), 802), false},
+        {"PartialLastFrameFloat32", waveOf(format(3, 1, 32), 801), false},
         {"PartialLastFrameStereo", waveOf(format(1, 2, 16), 802), false},
         {"NoSamples", waveOf(pcm8(), 0), false},
         {"ChunkRunningPastTheEnd", wave("LIST" + le32(100000) + "abcd"), false},
@@ -162,6 +201,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveCheckTest, ::testing::ValuesIn(waveCases()),
                          [](const ::testing::TestParamInfo<WaveCase> &info) { return std::string(info.param.name); });
+
+bool isPlayable(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    return QtSoundPlayer::isPlayableWave(writeFile(dir, QStringLiteral("x.wav"), contents));
+}
+
+// The whole wave is playable and no shorter beginning of it is. Not for a wave with a data size of
+// zero, which is complete wherever its samples end.
+void expectOnlyTheWholeIsPlayable(const QTemporaryDir &dir, const QByteArray &whole)
+{
+    EXPECT_TRUE(isPlayable(dir, whole)) << "all " << whole.size() << " bytes";
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(isPlayable(dir, whole.left(size))) << "cut to " << size << " of " << whole.size() << " bytes";
+}
+
+class WaveFormatTest : public ::testing::TestWithParam<SampleFormat>
+{};
+
+TEST_P(WaveFormatTest, WholeFramesArePlayable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SampleFormat f = GetParam();
+    for (int frames : {1, 2, 100})
+        EXPECT_TRUE(isPlayable(dir, waveOf(f.chunkBody(), frames * f.frameBytes()))) << frames << " frames";
+}
+
+// A frame of one byte (Mono8) cannot be partial, so there the inner loop has nothing to try.
+TEST_P(WaveFormatTest, AnyPartialLastFrameIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SampleFormat f = GetParam();
+    for (int frames : {0, 1, 100}) {
+        for (int extra = 1; extra < f.frameBytes(); ++extra)
+            EXPECT_FALSE(isPlayable(dir, waveOf(f.chunkBody(), frames * f.frameBytes() + extra)))
+                << frames << " frames and " << extra << " bytes";
+    }
+}
+
+TEST_P(WaveFormatTest, AnyCutIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SampleFormat f = GetParam();
+    expectOnlyTheWholeIsPlayable(dir, waveOf(f.chunkBody(), 3 * f.frameBytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatTest, ::testing::ValuesIn(sampleFormats()),
+                         [](const ::testing::TestParamInfo<SampleFormat> &info) { return std::string(info.param.name); });
+
+// Extra chunks and a longer format chunk move the data; a cut is refused there as well.
+TEST(WaveCheckTest, AnyCutOfAWaveWithExtraBytesIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray fmt = chunk("fmt ", pcm8());
+    const QByteArray data = chunk("data", samples(8));
+    expectOnlyTheWholeIsPlayable(dir, wave(chunk("LIST", "abcd") + fmt + data));
+    expectOnlyTheWholeIsPlayable(dir, wave(fmt + chunk("LIST", "abcdef") + data));
+    expectOnlyTheWholeIsPlayable(dir, waveOf(pcm8() + QByteArray(2, '\0'), 8));
+}
 
 // None of these is a regular wave file: a missing path, a directory, an empty path and /dev/zero,
 // a device that never ends.
@@ -212,4 +313,36 @@
     QTest::qWait(20);
 }
 
+// A load that never ends would block the next change of file in any player, so
+// each damaged file goes to one player and a good file to the other two.
+TEST(QtSoundPlayerTest, DamagedFileForOnePlayerHoldsUpNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ring = writeFile(dir, QStringLiteral("ring.wav"), silentWave());
+    const QString other = writeFile(dir, QStringLiteral("other.wav"), silentWave());
+    const std::vector<SoundPlayer::Player> players{SoundPlayer::OnChatRequest, SoundPlayer::OnNewMessage,
+                                                   SoundPlayer::OnNewSession};
+
+    QtSoundPlayer player;
+    int n = 0;
+    for (const WaveCase &c : waveCases()) {
+        if (c.complete)
+            continue;
+        const QString damaged = writeFile(dir, QStringLiteral("damaged%1.wav").arg(n), c.contents);
+        // The good files take turns, so the other players have to change theirs.
+        const QString good = n % 2 == 0 ? ring : other;
+        ++n;
+        for (SoundPlayer::Player broken : players) {
+            player.play(broken, damaged);
+            for (SoundPlayer::Player which : players) {
+                if (which != broken)
+                    player.play(which, good);
+            }
+        }
+    }
+    // Let the loading threads report before the players go.
+    QTest::qWait(50);
+}
+
 } // namespace
